The helper that spells the expected JNI short names in the Java names test follows only part of the JNI rules. A '$' in a class or method name passes through unchanged, although JNI writes it as "_00024". A class in the unnamed package gets a doubled underscore after "Java". An expectation built for a nested class or for an unpackaged class would therefore name a symbol that the JVM does not look up. Please make both cases come out as JNI spells them, with the results for packaged names without a '$' unchanged, and cover both cases with tests.

jniShortName is the test's own statement of the JNI naming rules, so its answers have to be right independently of what the library happens to export. Its comment calls the result the JNI short name of a static method, without any restriction on the arguments. The escaped lambda, however, knows only two special characters: '_' becomes "_1" and '.' becomes "_". Every other character is copied as it stands. The final return then always puts a "_" between the package and the class, whether or not there is a package.

Both simplifications give wrong names for legal Java input. For package "sample.names", class "Outer$Inner" and method "size", the present lines return "Java_sample_names_Outer$Inner_size". JNI writes a character outside the ASCII letters and digits as "_0" plus four lowercase hex digits, unless it has a shorter escape, so '$' (0x24) must become "_00024" and the right name is "Java_sample_names_Outer_00024Inner_size". For an empty package, class "Plain" and method "run", the present lines return "Java__Plain_run", while the JVM looks for "Java_Plain_run".

The names spelled out around this helper contain no '$' and have a package, so neither fault shows in them. The cost comes later: somebody adds an expectation for a native of a nested class, the check fails, and the failure points at the library although the helper is wrong. A helper that encodes a specification is worth correcting before anyone leans on the part it gets wrong.

I turn the nested conditional in the lambda into a switch with one case per escape. A third conditional in the same expression would also work, but it is already hard to read with the std::string conversions that its branches need. A general rule that formats any other character as hex is tempting too. For ASCII identifiers it would gain nothing, because Java allows only letters, digits, '_' and '$' there. For names beyond ASCII it would be wrong if applied byte by byte, since JNI escapes UTF-16 code units and not bytes of a char string. I therefore state in the comment that the names are ASCII, and keep the table to the characters that can occur. The JNI escapes for ';' and '[' belong to the signature part of long names, which this function does not build.

For the unnamed package I make the separator part of the package's contribution: an empty package contributes nothing, and any other package contributes its escaped text followed by "_". The alternative is to drop the package parameter and let callers pass the full class name, but that would change the signature and the existing calls for no benefit. A packaged name without a '$' takes the same path as before, so the long expected string ending in "_1_1SWIG_10" still holds. A nested class has to be passed by its binary name, with '$' between outer and inner class, because a '.' is still treated as a package separator. The test says so next to its first expectation.

The tests should use fully written literals, since an expected value computed by the same helper would prove nothing. One test covers '$' in a class name, and also the harder neighbours: "Outer_$Inner" must give "Outer_1_00024Inner", and the method "copy$0" must give "copy_000240", where the last zero is the digit from the name and not part of the escape. The other test covers the unnamed package, once with plain names and once with underscores in class and method, so that skipping the package does not disturb the ordinary escaping.

These cases need neither the header nor the library, because they only compare strings. They therefore hold whatever natives the library exports. The comment at the top of the file describes the object natives as the place where the spelling rules are checked, so I extend it to mention the rules being checked on their own. The comment above the helper has to list the '$' escape and the empty package as well, because its present wording describes only the underscore escape and the dot.

@@ -1,5 +1,6 @@
 // The JNI names: what javac declares for classic_orvantaJNI and what the library exports are the
-// same names, and the object natives are spelled as the JNI short-name rules make them.
+// same names, and the object natives are spelled as the JNI short-name rules make them. The
+// rules are also checked on their own, for a '$' in a name and for the unnamed package.
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -35,14 +36,23 @@
 }
 
 // The JNI short name of a static method: "Java_", the class's full name with '.' as '_', '_'
-// and the method, every '_' of a name written "_1".
+// and the method, every '_' of a name written "_1" and every '$' written "_00024". An empty
+// package is the unnamed one and adds nothing, not even its '_'. The names are ASCII.
 std::string jniShortName(const std::string& package, const std::string& cls, const std::string& method) {
     const auto escaped = [](const std::string& name) {
         std::string out;
-        for (char c : name) out += c == '_' ? std::string("_1") : c == '.' ? std::string("_") : std::string(1, c);
+        for (char c : name) {
+            switch (c) {
+                case '_': out += "_1"; break;
+                case '.': out += '_'; break;
+                case '$': out += "_00024"; break;
+                default: out += c; break;
+            }
+        }
         return out;
     };
-    return "Java_" + escaped(package) + "_" + escaped(cls) + "_" + escaped(method);
+    const std::string packagePart = package.empty() ? std::string() : escaped(package) + "_";
+    return "Java_" + packagePart + escaped(cls) + "_" + escaped(method);
 }
 
 TEST(JavaNames, TheHeaderAndTheExportsMatchBothWays) {
@@ -62,4 +72,17 @@
               "Java_zelmor_orvanta_classic_1interface_classic_1orvantaJNI_new_1classic_1interface_1_1SWIG_10");
 }
 
+TEST(JavaNames, ADollarIsWrittenAsItsCodeUnit) {
+    // A nested class goes by its binary name, with '$' between the outer and the inner class.
+    EXPECT_EQ(jniShortName("sample.names", "Outer$Inner", "size"), "Java_sample_names_Outer_00024Inner_size");
+    // Beside a '_' or a digit the '$' keeps its own escape, and so does the '_'.
+    EXPECT_EQ(jniShortName("sample.names", "Outer_$Inner", "copy$0"),
+              "Java_sample_names_Outer_1_00024Inner_copy_000240");
+}
+
+TEST(JavaNames, TheUnnamedPackageAddsNothing) {
+    EXPECT_EQ(jniShortName("", "Plain", "run"), "Java_Plain_run");
+    EXPECT_EQ(jniShortName("", "Plain_class", "run_all"), "Java_Plain_1class_run_1all");
+}
+
 }  // namespace
